The save tests check the depth a writer receives, but not the picture. A conversion that turned a picture black, swapped its colours or lost its palette would still pass, and the test for the monochrome grey ramp looks at the bit count alone. The tests should confirm that palette pictures raised for JPEG or TIFF keep their colours, and that pictures of a depth the writer takes arrive with their pixels and palette intact. The TIFF and WebP save settings should be checked too, and the real BMP round trip should compare the whole picture.

The fake writer is the point where these tests see what SaveImage hands over, and at present it keeps a call count, the bit count, the options and the path. The block passes through it and its pixels are forgotten. Any assertion about the picture is therefore impossible in the tests that use the fake writers, whatever their names promise.

The clearest case is MonochromeToJpegBecomesAGreyRamp. It sets colour 0 to black and colour 1 to white, saves as JPEG and expects a bit count of 8. Nothing looks at the table that arrives. The block comes straight from blockOf(1), whose pixels are zero-filled, so every pixel is black and white never appears in the picture at all.

The fake writer should therefore record the picture and the colour table. An ImageBlock can be moved but not copied, so I cannot simply assign the block to a field of the global. The test support already offers blockToRgb, which looks palette colours up and gives top-down RGB triples, and RgbImage is an ordinary copyable value. That is also the right form for a comparison across depths, because a 4-bit block and its 8-bit or 24-bit conversion share no byte layout but must show the same colours.

I also considered recording only the block's fingerprint. It would serve for pictures that are passed on as they are, but it covers the header and the table, so it must change whenever the depth changes. It says nothing about a conversion, which is the case that matters most here. I use it for a different question: whether the caller's own block is still the same after a conversion.

The colour table is kept separately as a vector of ColorEntry. The RGB picture cannot show whether unused palette entries survive, and the grey ramp is a statement about the table. A small function copies the table out of a block, so the fake writer and the tests read it in the same way. A 24-bit block made by blockOf has no table entries and gives an empty vector, which compares without special handling.

A zero-filled block is a poor subject for these checks, because an all-black picture survives many kinds of damage. I need a block with varied pixels and, where there is a palette, distinct colours. With a width of 8, one row of pixels fills exactly as many bytes as the depth has bits: 1, 4, 8 or 24. Any byte value is then a valid set of palette indices, since blockOf gives palette blocks 2 to the power of bits colours, and no stray bits land in the row padding.

Take the monochrome case with this pattern. The first stored row holds the byte 90, which is 01011010 in binary, so with the black and white table it reads black, white, black, white, white, black, white, black. Under the present check, a conversion that produced an 8-bit block with an all-black table passes, because the bit count is 8. Under the new check, white pixels would arrive as 0 instead of 255, so the largest difference is 255 and the test fails. The table must also have 256 entries, each with equal red, green and blue.

For a 4-bit picture the same byte 90 holds the indices 5 and 10. With my table, colour 5 is red 185, green 250, blue 199, and colour 10 is red 114, green 245, blue 142. If a conversion swapped red and blue, colour 5 would differ by 14 and colour 10 by 28, so a required difference of 0 catches it. The bit count alone stays correct in such a case and shows nothing.

The conversions I check this way are 4 bits to JPEG, and 1, 4 and 8 bits to TIFF with compression 6. The format table describes them as 4 bits going to 256 colours and depths below 24 going to 24 bits, and both targets have room for the source colours, so an exact match is a fair demand. For a 1-bit JPEG I keep to black and white, because that conversion promises greys and a coloured two-entry palette is a different matter. Reducing true colour to 256 colours is a lossy step, so an exact comparison would be the wrong tool for it and I make no such claim.

The other side is a block whose depth the writer already takes. I cover BMP at 1 bit, GIF and PNG at 4, TIFF with compression 1 and ICO at 8, and JPEG and PCX at 24. Here the bit count, the pixels and the whole colour table should equal those of the source. This guards against a preparation step that starts to touch pictures it has no reason to touch.

The options have a similar gap. The test for the settings file checks the JPEG and GIF options and stops there, although WriteOptions also has alternatives for TIFF and WebP. The helper writeOptionsFor returns defaults when the variant holds another type, so a dispatcher that forgot to fill in the TIFF options would give compression 0 and quality 80 without any complaint. The test values must therefore differ from those defaults.

With SaveQuality at 55 and SaveCompression at 6, the present tests never look at what a TIFF writer is told. The new test expects compression 6 and quality 55, and a missing option set would show as 0 and 80. I check compression 1 as well, so a constant 6 cannot pass. I assert the TIFF quality only with compression 6, because that is the setting it is meant for. WebP uses the same quality setting, so it should report 55, and then 100, the value that asks for a lossless file.

The round trip through the real registry has the same weakness on a smaller scale. It loads the BMP back and checks the width and one marked byte, so damage elsewhere would go unnoticed. The file is 24 bits and a batch load never quantises, so I can also expect the height of 2, the depth of 24 and no difference over the whole picture. The marked byte stays as a separate check, since it pins the stored row as well.

The remaining risk is the extra work in the fake writer, which now runs before the simulated failure for all tests that use it. The blocks these tests build are 1, 4, 8 or 24 bits deep, and blockToRgb handles exactly those depths. SetUp probably resets the new fields together with the others, since they are members of the same struct. The description of what the writers record has to mention pixels and colours so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Drives SaveImage through fake writers registered for every savable format, which record the
- * depth, options and path they receive in the global writers and can fail either outright or after
+ * depth, pixels, colours, options and path in the global writers and can fail outright or after
  * writing. SaveImage takes its options from a settings file in the scratch directory, converts the
  * block's depth to suit the writer, has the writer produce a temporary file that then replaces the
  * target, and reports failures as messages on the scripted interface. Further tests cover
@@ -39,16 +39,27 @@
     bool namePathInMessage = false;
     int calls = 0;
     int bitCount = 0;
+    // The block's pixels as RGB, so pictures of different depths can be compared, and its colour
+    // table, empty for a block without one.
+    testing::RgbImage picture;
+    std::vector<ColorEntry> colors;
     WriteOptions options;
     std::string path;
 };
 // Global so the plain function fakeWrite can reach it; SetUp resets it before each test.
 FakeWriters writers;
 
+std::vector<ColorEntry> colorsOf(const ImageBlock& block)
+{
+    return std::vector<ColorEntry>(block.colorTable(), block.colorTable() + block.colorsUsed());
+}
+
 Status fakeWrite(const std::string& path, const ImageBlock& block, const WriteOptions& options)
 {
     ++writers.calls;
     writers.bitCount = block.bitCount();
+    writers.picture = testing::blockToRgb(block);
+    writers.colors = colorsOf(block);
     writers.options = options;
     writers.path = path;
     // An outright failure returns before any file is written.
@@ -71,6 +82,8 @@
 // Picks the format-specific options out of the WriteOptions the last writer received.
 JpegWriteOptions jpegOptions() { return writeOptionsFor<JpegWriteOptions>(writers.options); }
 GifWriteOptions gifOptions() { return writeOptionsFor<GifWriteOptions>(writers.options); }
+TiffWriteOptions tiffOptions() { return writeOptionsFor<TiffWriteOptions>(writers.options); }
+WebpWriteOptions webpOptions() { return writeOptionsFor<WebpWriteOptions>(writers.options); }
 // The format's number in the save-type list, which the dialog test requires to run from 1 in
 // savable-format order.
 int typeNumber(ImageFormat format) { return formatInfo(format).save->typeNumber; }
@@ -80,6 +93,28 @@
     // Palette blocks get 2 to the power of bits colours (4 bits give 16); deeper blocks get none.
     uint32_t colors = bits <= 8 ? (1u << bits) : 0;
     return ImageBlock::create(width, height, static_cast<uint16_t>(bits), colors);
+}
+
+// Three rows of eight pixels with varied values and, for a palette block, a table of distinct
+// colours, so that a lost or swapped colour shows.
+ImageBlock patternedBlock(int bits)
+{
+    ImageBlock block = blockOf(bits, 8, 3);
+    // The step of 37 is odd, which keeps even the 256 reds of an 8-bit table apart.
+    for (uint32_t i = 0; i < block.colorsUsed(); ++i)
+        block.setColor(i, static_cast<uint8_t>(37 * i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(91 * i));
+    // Eight pixels of `bits` bits fill `bits` bytes, and any byte value holds valid indices.
+    for (int y = 0; y < block.height(); ++y)
+        for (int x = 0; x < bits; ++x)
+            block.row(y)[x] = static_cast<uint8_t>(90 + 37 * (y * bits + x));
+    return block;
+}
+
+// The largest colour difference between the block and the picture the last writer received: 0 when
+// they look the same, -1 when their sizes differ.
+int differenceFromWritten(const ImageBlock& block)
+{
+    return testing::maxDifference(testing::blockToRgb(block), writers.picture);
 }
 
 class SaveImageTest : public ::testing::Test {
@@ -143,11 +178,67 @@
 TEST_F(SaveImageTest, MonochromeToJpegBecomesAGreyRamp)
 {
     // A two-colour black and white palette reaches the JPEG writer as an 8-bit block.
-    ImageBlock block = blockOf(1);
+    ImageBlock block = patternedBlock(1);
     block.setColor(0, 0, 0, 0);
     block.setColor(1, 255, 255, 255);
     ASSERT_TRUE(save(block, "grey.jpg"));
     EXPECT_EQ(writers.bitCount, 8);
+    // The new table holds greys alone, and black and white pixels look as they did.
+    EXPECT_EQ(writers.colors.size(), 256u);
+    for (const ColorEntry& color : writers.colors) {
+        EXPECT_EQ(color.red, color.green);
+        EXPECT_EQ(color.green, color.blue);
+    }
+    EXPECT_EQ(differenceFromWritten(block), 0);
+}
+
+struct PictureCase {
+    const char* name;
+    int bits;
+    int tiffCompression;
+};
+
+TEST_F(SaveImageTest, RaisingTheDepthKeepsTheColours)
+{
+    // The deeper block has room for all the colours of the palette, so the match must be exact.
+    const PictureCase cases[] = {
+        {"deep.jpg", 4, 0},
+        {"deep.tif", 1, 6},
+        {"deep.tif", 4, 6},
+        {"deep.tif", 8, 6},
+    };
+    for (const PictureCase& c : cases) {
+        settings.writeInt(settings::SaveCompression, c.tiffCompression);
+        const ImageBlock block = patternedBlock(c.bits);
+        const uint64_t before = block.fingerprint();
+        ASSERT_TRUE(save(block, c.name)) << c.name << " " << c.bits;
+        EXPECT_GT(writers.bitCount, c.bits) << c.name;
+        EXPECT_EQ(differenceFromWritten(block), 0) << c.name << " from " << c.bits;
+        EXPECT_EQ(block.fingerprint(), before) << "the given block is left as it was";
+    }
+}
+
+TEST_F(SaveImageTest, ADepthTheWriterTakesArrivesUnchanged)
+{
+    // Nothing needs converting here, so the colour table must arrive whole as well, with the
+    // entries no pixel uses.
+    const PictureCase cases[] = {
+        {"same.bmp", 1, 0},
+        {"same.gif", 4, 0},
+        {"same.png", 4, 0},
+        {"same.tif", 8, 1},
+        {"same.ico", 8, 0},
+        {"same.jpg", 24, 0},
+        {"same.pcx", 24, 0},
+    };
+    for (const PictureCase& c : cases) {
+        settings.writeInt(settings::SaveCompression, c.tiffCompression);
+        const ImageBlock block = patternedBlock(c.bits);
+        ASSERT_TRUE(save(block, c.name)) << c.name;
+        EXPECT_EQ(writers.bitCount, c.bits) << c.name;
+        EXPECT_EQ(differenceFromWritten(block), 0) << c.name;
+        EXPECT_TRUE(writers.colors == colorsOf(block)) << c.name;
+    }
 }
 
 TEST_F(SaveImageTest, SaveOptionsComeFromTheSettingsFile)
@@ -164,6 +255,27 @@
     EXPECT_TRUE(gifOptions().interlaced);
     // Transparency is off unless SaveTransparent is set, and off shows as -1.
     EXPECT_EQ(gifOptions().transparentIndex, -1) << "SaveTransparent is off by default";
+}
+
+TEST_F(SaveImageTest, TiffAndWebpOptionsComeFromTheSettingsFile)
+{
+    // The values differ from the defaults (compression 0, quality 80), which writeOptionsFor
+    // gives when the writer received some other format's options.
+    settings.writeInt(settings::SaveQuality, 55);
+    settings.writeInt(settings::SaveCompression, 1);
+    ASSERT_TRUE(save(blockOf(24), "a.tif"));
+    EXPECT_EQ(tiffOptions().compression, 1);
+    // Compression 6 is JPEG, the one that uses the quality.
+    settings.writeInt(settings::SaveCompression, 6);
+    ASSERT_TRUE(save(blockOf(24), "a.tif"));
+    EXPECT_EQ(tiffOptions().compression, 6);
+    EXPECT_EQ(tiffOptions().quality, 55);
+    // WebP shares the JPEG quality setting, and 100 asks it for a lossless file.
+    for (int quality : {55, 100}) {
+        settings.writeInt(settings::SaveQuality, quality);
+        ASSERT_TRUE(save(blockOf(24), "a.webp"));
+        EXPECT_EQ(webpOptions().quality, quality);
+    }
 }
 
 TEST_F(SaveImageTest, TransparentIndexIsLoweredToWhatTheDepthCanHold)
@@ -291,6 +403,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back.width(), 5);
     EXPECT_EQ(back.row(1)[4], 77);
+    // The rest of the picture must come back as well.
+    EXPECT_EQ(back.height(), 2);
+    EXPECT_EQ(back.bitCount(), 24);
+    EXPECT_EQ(testing::maxDifference(testing::blockToRgb(back), testing::blockToRgb(block)), 0);
 }
 
 // ---------------------------------------------------------------------------
